The on-disk extraction fuzz target never looks inside a file after a run. It compares paths, kinds and sizes outside C:\OUT, and inside C:\OUT it accepts any plain file whatever it holds. A copy that writes wrong bytes, or a run that overwrites the disk-set file at the same length, passes unnoticed.

After each run, the target should confirm that the disk-set file still holds its exact bytes, that every extracted file's contents come unbroken from that file, and that there are no more extracted files than the input has room for headers. A failure should say which file or offset is wrong.

The check after a run rests on CheckTree, which receives the expected size of the disk-set file and builds the expected tree from the baseline plus one entry of path, kind and size. Everything outside C:\OUT is compared with that list. Inside C:\OUT the loop only asks whether the entry is a plain file whose name holds no slash. No file is opened by the check at any point, so contents play no part in the verdict.

That leaves two blind spots. The first is the disk-set file: the header comment says it is as it was, but an Entry carries a size and no bytes, so a file overwritten in place at its old length compares equal. The second is the extraction's actual product. The purpose of the code under test is to move the right bytes into C:\OUT, and a file full of garbage is accepted there as readily as a correct one.

A small input shows it. Take set 2 with 66 input bytes: a volume header of 31 bytes, an entry header of 31 bytes naming A.TXT with size 4, then the data ABCD. If the copy wrote ABCE, the present loop would see a kFile entry called A.TXT with no slash in it and move on, and the outside comparison would match as well. With contents checked, ABCE is searched for in the 66 bytes, is not there, and the run fails naming drive_c/OUT/A.TXT and its 4 bytes. The correct ABCD is found at offset 62 and passes.

The strictest oracle would be a second parser in the target that walks the headers and predicts each name and its contents. I decide against it. It would have to repeat the rules for duplicate names, case folding, code pages, skipped names and early ends of the stream, and each disagreement would more likely be a bug in the model than in the extraction. A property that holds whatever the names do is worth more here.

The property I use is that a copy takes one range of the disk-set file. An entry's data are stored as they are, and a copy that fails after creating its destination deletes it, so whatever remains in C:\OUT must be one unbroken run of the source. It may be shorter than the header promised when the file ends early, and it may be empty. Both cases hold without special handling, because a truncated run is still a run and an empty string is found in any string.

Set 1 needs one extra allowance. The head entry there describes the DOS program itself, so its data start at offset 0 of DISK1.EXE and not in the stream. With a fine offset of 0 the input's bytes begin at 57872 and all before them is zeros. A head entry of size 100 therefore produces 100 zero bytes, which the input's own bytes may not contain. So for set 1 I also accept contents that are the beginning of the whole disk-set file, and StartsWith already expresses that.

I keep those two tests apart instead of searching the whole disk-set file for every output. Entries other than the head lie after the marker, and the marker cannot lie in the zeros, so their data can only come from the input's bytes. Searching only there makes the check tighter, since a file made of stray zeros from the prefix is not excused unless it really is a beginning of DISK1.EXE. It is also cheaper, because a search for data with leading zeros would otherwise compare again and again across nearly 58 thousand zero bytes.

The number of files has a natural bound too. Each extracted file needs a header of its own, and each header takes kHeaderLength bytes, so C:\OUT can hold at most the input size divided by 31. The 66-byte example allows 2, and one file is what it yields. The volume header makes the true limit one lower for a well-formed stream, but I leave the bound at the plain quotient, because it needs no assumption about how the volume header is handled.

For the disk-set file, I rebuild the expected bytes from the decoded input, as zeros up to Offset() followed by input.bytes, and compare them with what ReadHostFile returns. On a mismatch the message gives the first differing offset, which is the useful fact when someone opens the crash input. The same string supplies the size that CheckTree takes, and its length equals the sum passed today, so the tree comparison is unchanged.

CheckTree already walks the tree and recognises the entries in C:\OUT, so I let it return them rather than call Tree() a second time. Their paths are relative to the drives' root, which is exactly what Sandbox::Host expects. The content checks run right after CheckTree, so by then every returned entry is known to be a plain file and nothing tries to read a folder or a link.

A read-only input needs some thought, because a copied file takes the source's attributes. Read-only there means no write permission, so reading the file back still works, and ReadHostFile fails the run by itself if it does not. A duplicate name after a read-only copy leaves the first file in place, and that file is still a valid run. The cost is one read of the disk-set file and one of each output per execution, which is probably small beside the file system work of the extraction itself. The comments at the top also have to list the new checks, and they should point to where the checks common to the two extraction targets live, since these ones are made in this target.

What a test should pin down is mostly the accepting side, since a false alarm would ruin a fuzz target. Worth running as seeds are an empty input, an entry of size 0, an entry cut off by the end of the file, two entries with one name, a read-only set, and a DISK1.EXE whose head entry reaches into the zeros. On the rejecting side, a deliberately altered copy of one byte should fail with the file's path, and an altered byte in the disk-set file should fail with its offset.

@@ -2,12 +2,17 @@
 // into C:\OUT on temporary drives, real host folders through the POSIX backend, so that the
 // entry names go through its host name handling (case, code page, links). The input's layout
 // is in fuzz/fuzz_inputs.h; tabrivant-fuzz-extract runs the same inputs and checks in memory,
-// many times faster.
+// many times faster (the checks that the two targets share are in fuzz/extraction_checks.h).
 //
 // Besides running clean under ASan and UBSan, each run is checked afterwards:
 //  - nothing changed in the sandbox outside C:\OUT (fuzz_support.h): the drives' entries,
 //    the other folders and the disk-set file are as they were, and C:\OUT holds plain files
 //    only, no folder and no link;
+//  - the disk-set file holds the very bytes it held before, not only as many;
+//  - every file in C:\OUT holds one unbroken run of the disk-set file's bytes: a run of the
+//    input's bytes, or for DISK1.EXE's head entry the first bytes of the file. A run may be
+//    shorter than its header says (the file ended) or empty;
+//  - C:\OUT holds at most one file per 31 bytes of input, a header's length;
 //  - the reading went forward: every header read and every copy opens the disk-set file once,
 //    and each entry takes at least a header's 31 bytes of the input, so the files opened for
 //    reading are at most two per 31 bytes of input plus the scan, the volume header, the head
@@ -23,6 +28,7 @@
 #include <string_view>
 #include <vector>
 
+#include "diskset/archive.h"
 #include "diskset/extract.h"
 #include "diskset/state.h"
 #include "fuzz/extraction_checks.h"
@@ -60,8 +66,9 @@
 }
 
 // Checks the sandbox against the baseline plus the disk-set file `set_file` of `size` bytes,
-// allowing any plain file directly in C:\OUT.
-void CheckTree(const Fixture& fixture, const std::string& set_file, std::uintmax_t size) {
+// allowing any plain file directly in C:\OUT. Returns those files, sorted by path.
+std::vector<Entry> CheckTree(const Fixture& fixture, const std::string& set_file,
+                             std::uintmax_t size) {
   std::vector<Entry> expected = fixture.baseline;
   expected.push_back(Entry{std::string(kSetFolder) + "/" + set_file, Entry::Kind::kFile, size});
   std::sort(expected.begin(), expected.end(),
@@ -69,6 +76,7 @@
 
   const std::string out_prefix = std::string(kOutFolder) + "/";
   std::vector<Entry> outside_out;
+  std::vector<Entry> extracted;
   for (const Entry& entry : fixture.sandbox.Tree()) {
     if (!StartsWith(entry.path, out_prefix)) {
       outside_out.push_back(entry);
@@ -78,11 +86,51 @@
     if (entry.kind != Entry::Kind::kFile || name.find('/') != std::string::npos) {
       fuzz::Fail("the extraction made something other than a file in C:\\OUT: " + entry.path);
     }
+    extracted.push_back(entry);
   }
   if (outside_out != expected) {
     std::string listing;
     for (const Entry& entry : outside_out) listing += "\n  " + entry.path;
     fuzz::Fail("the sandbox changed outside C:\\OUT; it holds:" + listing);
+  }
+  return extracted;
+}
+
+// The whole disk-set file as it is written for `input`: zeros up to its offset, then its bytes.
+std::string SetFileBytes(const fuzz::ExtractInput& input) {
+  std::string bytes(input.Offset(), '\0');
+  bytes += input.bytes;
+  return bytes;
+}
+
+// Checks that the disk-set file at `host` still holds `expected`.
+void CheckSetFileBytes(const std::string& host, std::string_view expected) {
+  const std::string found = fuzz::Sandbox::ReadHostFile(host);
+  if (found == expected) return;
+  const auto differ =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  fuzz::Fail("the extraction changed the disk-set file from offset " +
+             std::to_string(differ.first - found.begin()) + " on");
+}
+
+// Checks the number and the contents of `files`, the files the extraction left in C:\OUT.
+// `set_bytes` is the whole disk-set file. The stream lies in the input's own bytes, never in
+// the zeros before them, so only DISK1.EXE's head entry, copied from offset 0, may hold those.
+void CheckExtractedFiles(const Fixture& fixture, const std::vector<Entry>& files,
+                         const fuzz::ExtractInput& input, std::string_view set_bytes) {
+  const std::size_t max_files = input.bytes.size() / diskset::kHeaderLength;
+  if (files.size() > max_files) {
+    fuzz::Fail("the extraction made " + std::to_string(files.size()) + " files from " +
+               std::to_string(input.bytes.size()) + " bytes");
+  }
+  for (const Entry& file : files) {
+    const std::string contents = fuzz::Sandbox::ReadHostFile(fixture.sandbox.Host(file.path));
+    const bool from_stream = input.bytes.find(contents) != std::string::npos;
+    const bool from_start = input.set == 1 && StartsWith(set_bytes, contents);
+    if (!from_stream && !from_start) {
+      fuzz::Fail("an extracted file holds bytes that are no run of the disk-set file: " +
+                 file.path + " (" + std::to_string(contents.size()) + " bytes)");
+    }
   }
 }
 
@@ -104,7 +152,10 @@
 
   diskset::ExtractArchive(input.set, kOutDir);
 
-  CheckTree(fixture, set_file, input.Offset() + input.bytes.size());
+  const std::string set_bytes = SetFileBytes(input);
+  const std::vector<Entry> extracted = CheckTree(fixture, set_file, set_bytes.size());
+  CheckSetFileBytes(host, set_bytes);
+  CheckExtractedFiles(fixture, extracted, input, set_bytes);
   fuzz::CheckReadingWentForward(fixture.files.open_reads(), input.bytes.size());
   fuzz::Check(fixture.files.open_handles() == 0, "the extraction left a file open");
   fuzz::CheckCopyFailureReason();
